MatchFinder reports no matches for the last three positions of its buffer, even when the two or three bytes left there have just occurred nearby. In "abcXabc", FindMatches at the second "abc" returns 0, so the parsers have to do without a perfectly usable match at the end of their input. FindMatches should offer short matches there as it does elsewhere, including a match whose source is itself one of those last positions. No byte past the end of the buffer may be read, and results for positions with four or more bytes left must stay the same.

FindMatches computes maxLength from the limit and then gives up if maxLength is below 2 or if pos + 4 is greater than size_. The first condition is right, because a single byte is no match. The second condition refuses the last three positions of the buffer outright: it calls Skip and returns 0 before FindShort gets a chance. Two of those positions still have enough bytes for a match of length 2 or 3, so the result is wrong for them.

The four-byte requirement comes from the long structure. Both the chain and the tree are entered through Hash4, which needs four bytes at pos. The short heads do not share that need: Hash2 reads data_[pos] and data_[pos + 1], and a three-byte prefix needs only three bytes. The guard therefore applies the strictest requirement to lookups that ask for less.

Skip has the same fault on the indexing side. It returns at once when pos + 4 is greater than size_, so UpdateShortHeads never runs for the tail. Removing the condition in FindMatches alone would find sources further back, but it would miss a source that is itself in the tail. In a buffer ending in a run of one byte, the nearest source for the second to last position is the position just before it, and that one has to be in head2_.

Take "abcXabc", which has size 7, and call FindMatches at position 4 with limit 7 after positions 0 to 3 are indexed. At present maxLength is 3, pos + 4 is 8, and 8 is greater than 7, so the call returns 0. With the new condition FindShort runs and the earlier "abc" at position 0 gives one match of length 3 at distance 4. For "xyaaa", which has size 5, position 2 is currently not indexed, since 2 + 4 is 6, and position 3 returns 0. With the change, position 2 enters head2_ under "aa", and position 3 reports length 2 at distance 1.

Letting FindShort run in the tail creates a danger in Hash3. It masks its value to three bytes, but it obtains them with Load32, so at position size_ - 3 it would read one byte past the buffer. I add a Load24 helper that assembles the value from exactly three bytes, the first one lowest. On a little-endian machine this equals Load32 masked with 0xFFFFFF, so the slots in head3_ do not move, and existing lookups behave as before. Asking callers to pad their buffer would be a hidden requirement that the interface does not state, so I prefer the exact load.

At position size_ - 2 even three bytes are too many. FindShort therefore returns after the two-byte lookup when pos + 3 is greater than size_, before it computes Hash3. UpdateShortHeads gets a matching bound for each head: head3_ is written only if three bytes remain, and head2_ only if two remain. With those bounds Skip can call it for any position, including the very last byte, where it does nothing. Writing head3_ at size_ - 3 has no later reader, because no later position has three bytes, but one rule per head is easier to follow than a special case.

The long structure keeps its four-byte condition, now placed around just the part that needs it. In Skip it encloses the tree insertion and the chain update, and in FindMatches it encloses SearchTree and SearchChain. I considered giving the tail a separate search that scans backwards, but the short heads already hold the latest position of each prefix, so a scan would duplicate them. Any position with four bytes left passes through the same calls in the same order as today, which keeps its results unchanged.

Both parsers call Skip for the positions not yet indexed before they start to search, and then pass their own limit to FindMatches, which indexes the position it searches, so they need no change to receive the additional matches. The lengths involved are 2 and 3, which other positions can already produce, so the parsers probably price them without trouble. The compressed output for a given input may change slightly at its end, because a match can now replace literals there. The stream format itself is not affected.

A test should run both structures on the two small buffers above and check the count, the length and the distance. It should also place "abc" at position 0 and again at position 303 of a 306-byte buffer, with no other "ab" in between. The call at 303 returns 0 now and should give length 3 at distance 303, which is well inside the 0x2000 bound of the three-byte lookup.

The last byte deserves its own check: FindMatches at size_ - 1 has maxLength 1 and must still return 0. Running these cases on a heap allocation of exactly the buffer's size under an address sanitizer would also confirm that neither hash reads beyond the end. Finally, comparing the results at positions with at least four bytes left against a plain backwards search would guard the part that must not move.

@@ -17,6 +17,12 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Three bytes, the first one lowest; touches nothing behind them, so it is
+// safe on the last three bytes of a buffer.
+uint32_t Load24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
 uint64_t Load64(const uint8_t* p) {
@@ -44,7 +50,7 @@
 uint32_t MatchFinder::Hash4(size_t pos) const { return (Load32(data_ + pos) * 2654435761u) >> (32 - kHashBits); }
 
 uint32_t MatchFinder::Hash3(size_t pos) const {
-  return ((Load32(data_ + pos) & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
+  return (Load24(data_ + pos) * 2654435761u) >> (32 - kHash3Bits);
 }
 
 uint32_t MatchFinder::Hash2(size_t pos) const { return uint32_t{data_[pos]} | uint32_t{data_[pos + 1]} << 8; }
@@ -63,18 +69,22 @@
 }
 
 void MatchFinder::UpdateShortHeads(size_t pos) {
-  head3_[Hash3(pos)] = uint32_t(pos);
-  head2_[Hash2(pos)] = uint32_t(pos);
+  // Near the end of the buffer a prefix counts only if all of it is there.
+  if (pos + 3 <= size_) head3_[Hash3(pos)] = uint32_t(pos);
+  if (pos + 2 <= size_) head2_[Hash2(pos)] = uint32_t(pos);
 }
 
 void MatchFinder::Skip(size_t pos) {
-  if (pos + 4 > size_) return;
-  if (structure_ == Structure::kTree) {
-    SearchTree(pos, uint32_t(std::min<size_t>(kMaxMatchLength, size_ - pos)), 0, nullptr);
-  } else {
-    const uint32_t h4 = Hash4(pos);
-    chain_[pos & mask_] = head4_[h4];
-    head4_[h4] = uint32_t(pos);
+  // The chain and the tree hash four bytes; the short heads need fewer and
+  // take the last positions of the buffer as well.
+  if (pos + 4 <= size_) {
+    if (structure_ == Structure::kTree) {
+      SearchTree(pos, uint32_t(std::min<size_t>(kMaxMatchLength, size_ - pos)), 0, nullptr);
+    } else {
+      const uint32_t h4 = Hash4(pos);
+      chain_[pos & mask_] = head4_[h4];
+      head4_[h4] = uint32_t(pos);
+    }
   }
   UpdateShortHeads(pos);
 }
@@ -92,6 +102,8 @@
       out[count++] = {length, here - c2};
     }
   }
+  // The last two bytes of the buffer have no 3-byte prefix to look up.
+  if (pos + 3 > size_) return count;
   const uint32_t c3 = head3_[Hash3(pos)];
   if (c3 != kEmpty && here - c3 < 0x2000 && *best < maxLength) {
     const uint32_t length = MatchLength(pos, here - c3, maxLength);
@@ -105,16 +117,20 @@
 
 int MatchFinder::FindMatches(size_t pos, size_t limit, Match* out) {
   const uint32_t maxLength = uint32_t(std::min<size_t>(kMaxMatchLength, limit - pos));
-  if (maxLength < 2 || pos + 4 > size_) {
+  if (maxLength < 2) {
     Skip(pos);
     return 0;
   }
   uint32_t best = 1;
   int count = FindShort(pos, maxLength, &best, out);
-  if (structure_ == Structure::kTree) {
-    count += SearchTree(pos, maxLength, best, out + count);
-  } else {
-    count += SearchChain(pos, maxLength, best, out + count);
+  // With fewer than four bytes left there is no 4-byte hash to search by;
+  // the short matches are all there is.
+  if (pos + 4 <= size_) {
+    if (structure_ == Structure::kTree) {
+      count += SearchTree(pos, maxLength, best, out + count);
+    } else {
+      count += SearchChain(pos, maxLength, best, out + count);
+    }
   }
   UpdateShortHeads(pos);
   return count;
